The "is not lit" check in the model pictures test sums brightness over different pixels in its two frames. A model pixel that matches the background colour in just one frame drops out of that frame's sum but still counts in the other. A barely lit model can therefore pass, and a lit one can lose brightness. Both sums should cover the same pixels, so that the ratio reflects the light.

The test draws each model under ambient light alone and again with the light on, and requires the lit brightness to exceed 1.5 times the ambient brightness. Each frame goes through coverage separately, and coverage skips every pixel within 2 per channel of the background colour. That skip is decided by colour, so a model pixel that happens to have the background's colour is treated as empty. Because the decision is made once per frame, the two brightness sums can run over different sets of pixels, and their ratio then measures more than the light.

The error goes both ways. Take a background of (13, 15, 31). A model pixel that is (13, 15, 31) under ambient light and (16, 15, 31) with the light on adds 62 to the lit sum and 0 to the ambient sum today, so it supports the claim that the model is lit although it has hardly changed. When both frames are judged together, it adds 62 and 59, a ratio of about 1.05, which is far below 1.5. In the other direction, a pixel that goes from (4, 5, 12) to (13, 15, 31) adds 21 to the ambient sum and nothing to the lit sum today, although its brightness nearly triples. Judged together, it adds 59 and 21.

I therefore let coverage take both frames and decide once per pixel: if the pixel differs from the background in either frame, its channels go into both sums. This relies on the two frames showing the model at the same pixels, which holds as long as the light is the only thing that drawAlone's flag changes. Finding the model's pixels through the depth buffer would also work, but then a model drawn entirely in the background colour would count as visible, and that would weaken the coverage check. Comparing only the pixels that differ from the background in both frames would give equal sets too, but it would throw away dark pixels that the light brightens, which are good evidence of lighting.

The covered count keeps its meaning: it still counts the pixels of the lit frame that differ from the background, so the one-twentieth threshold is exactly as strict as before. The tolerance of 2 and the factor 1.5 also stay. A pixel that matches the background in both frames is still left out of both sums. That does no harm to the comparison, since such a pixel is nearly equally bright in the two frames and nothing in its colour separates it from empty background.

The existing expectations are what should pin this down, now over one set of pixels. They should still hold for the thirteen models: a face turned straight to the light goes from 0.25 to full red, which leaves plenty of room above 1.5, and background-coloured model pixels are probably few. The two frames have to be kept until both are read, which costs one more small buffer per model. The label is still drawn after the measurement, so its letters stay out of the sums.

@@ -70,21 +70,29 @@
 }
 
 struct Coverage {
-    int covered = 0;        // pixels not of the background colour
-    double brightness = 0;  // their summed channels
+    int covered = 0;               // pixels of the lit frame not of the background colour
+    double litBrightness = 0;      // summed channels of the model's pixels in the lit frame
+    double ambientBrightness = 0;  // the same pixels' sum under the ambient light alone
 };
 
-Coverage coverage(const std::vector<unsigned char>& frame, const unsigned char back[3]) {
+bool isBackground(const unsigned char* pixel, const unsigned char back[3]) {
+    // A difference of up to 2 per channel still counts as background, which absorbs rounding
+    // in the frame buffer.
+    return std::abs(pixel[0] - back[0]) <= 2 && std::abs(pixel[1] - back[1]) <= 2 &&
+           std::abs(pixel[2] - back[2]) <= 2;
+}
+
+// Both frames show one model from the same eye. A pixel of the model may have the background's
+// colour in one of them, so a pixel that differs in either frame goes into both sums.
+Coverage coverage(const std::vector<unsigned char>& lit, const std::vector<unsigned char>& ambient,
+                  const unsigned char back[3]) {
     Coverage c;
-    for (size_t p = 0; p < frame.size(); p += 3) {
-        // A difference of up to 2 per channel still counts as background, which absorbs rounding
-        // in the frame buffer.
-        const bool isBackground = std::abs(frame[p] - back[0]) <= 2 &&
-                                  std::abs(frame[p + 1] - back[1]) <= 2 &&
-                                  std::abs(frame[p + 2] - back[2]) <= 2;
-        if (isBackground) continue;
-        ++c.covered;
-        c.brightness += frame[p] + frame[p + 1] + frame[p + 2];
+    for (size_t p = 0; p < lit.size(); p += 3) {
+        const bool showsLit = !isBackground(&lit[p], back);
+        if (showsLit) ++c.covered;
+        if (!showsLit && isBackground(&ambient[p], back)) continue;
+        c.litBrightness += lit[p] + lit[p + 1] + lit[p + 2];
+        c.ambientBrightness += ambient[p] + ambient[p + 1] + ambient[p + 2];
     }
     return c;
 }
@@ -209,13 +217,14 @@
     for (size_t i = 0; i < w->models.size(); ++i) {
         const RegisteredModel& entry = w->models[i];
         drawAlone(entry.model, false);
-        const Coverage ambientOnly = coverage(readFrame(), back);
+        const std::vector<unsigned char> ambientFrame = readFrame();
         drawAlone(entry.model, true);
-        const Coverage lit = coverage(readFrame(), back);
-        EXPECT_GT(lit.covered, Cell * Cell / 20) << entry.name << " covers too little of its frame";
+        const std::vector<unsigned char> litFrame = readFrame();
+        const Coverage shown = coverage(litFrame, ambientFrame, back);
+        EXPECT_GT(shown.covered, Cell * Cell / 20) << entry.name << " covers too little of its frame";
         // A face turned straight to the light gets 0.25 + 0.9 in red, clamped to 1, against 0.25
         // from the ambient light.
-        EXPECT_GT(lit.brightness, 1.5 * ambientOnly.brightness) << entry.name << " is not lit";
+        EXPECT_GT(shown.litBrightness, 1.5 * shown.ambientBrightness) << entry.name << " is not lit";
 
         // Drawn after both measurements, so the letters do not count as covered pixels.
         drawLabel(entry.name);
